The creation tools bar starts a new fade on every drag start and drag stop, without ending the one still in progress. When a drag is shorter than the fade, two fades set the same group's opacity each frame and pull it in opposite directions. A drag that starts and stops before the first step can even leave the tools hidden. At most one of these drag fades should drive the tools while the view stays enabled. Reversing mid-fade should continue from the opacity already reached, and tools that never dimmed should stay visible and clickable.

FadeTools fills in a FadeOptions and passes the group to UIUtils::Fade, once when TrelkObjectDragStartedSignal arrives and again when TrelkObjectDragStoppedSignal does. UIUtils states that starting a fade does not stop a running one, and that each fade is a routine advanced once per frame. The value Fade returns, which could end that routine, is thrown away here. So a drag shorter than toolsFadeDuration leaves a fade-out and a fade-in running side by side on the same CanvasGroup.

That is wasted work on a per-frame path, at the moment when the user is handling AR content. Each overlapping routine writes the alpha every frame, and each write probably makes the UI recompute its opacity. A user who nudges an object several times in quick succession stacks up more routines. The extra writes are also harmful, because one routine lowers the alpha while the other raises it, and whichever runs last in the frame wins.

Take the default duration of 0.4 seconds and a drag that stops 0.1 seconds after it starts. At present the fade-out keeps running until 0.4 seconds and the fade-in runs from 0.1 to 0.5 seconds, so both write the alpha for 0.3 seconds. With the new lines the fade-out ends at 0.1 seconds. If the fade is linear, the alpha is then 0.75, and a single fade-in takes it from 0.75 to 1 by 0.5 seconds.

The second example is a drag that starts and stops before any frame advances the routine. The alpha is still 1, and an unforced fade-in of a group at alpha 1 or above starts nothing. At present only the fade-out is left, so it runs to 0 and the tools stay hidden after the drag is over. With the new lines the fade-out is stopped first, the fade-in still has nothing to do, and the alpha stays at 1.

Stopping a routine leaves the group where it stands, and a group is non-interactive while it fades. In the second example that would leave visible tools that take no clicks, since no fade-in runs to restore them. ReplaceFade therefore turns interaction and raycast blocking back on when it has just stopped a running fade and the group is still opaque. I prefer this to setting Force, which would spend another 0.4 seconds of frames fading a group that is already fully visible. If the next fade is a fade-out, it makes the group non-interactive again, so the same step is harmless in that direction.

The obvious place for the running UiRoutine is a member of the view, but that means changing the class declaration, and this can stay inside the implementation. The two drag handlers are the only places here that start these fades, so they can share one UiRoutine through a shared_ptr captured by both lambdas. It lives as long as either subscription does. Stopping whatever UIUtils::CurrentFade returns would be shorter, but that slot belongs to the whole module and could hold another view's fade.

FadeTools returns nothing, so ReplaceFade has to find out which fade it started. It reads CurrentFade before and after the call and keeps the second value only if it differs from the first. If FadeTools starts nothing, because there is no group or the group is already at its target, the two values match and the record becomes empty. An unrelated fade that happens to be current is then never mistaken for ours. These calls run on the main thread, so nothing else can start a fade in between.

FadeTools also has to begin from the alpha already reached. With the default range a reversed fade probably starts at 0 or 1, and the tools would visibly jump once the opposing fade is gone. A fade-in now uses the current alpha as MinAlpha, and a fade-out uses it as MaxAlpha. For a group at rest these values are 0 and 1, the same as the FadeOptions defaults, so a drag that outlasts the fade behaves as before. A reversed fade still takes the full toolsFadeDuration. Each run of OnEnable that has a bus creates an empty record, which suits an ordinary disable and enable, because UIUtils ends a routine when its runner is no longer active and enabled.

A test should fire the start signal, advance 0.1 seconds, fire the stop signal and check that the alpha never falls again on its way to 1. A second test should fire both signals without advancing a frame, then run past 0.4 seconds and expect alpha 1, interactable and blocking raycasts. A third should start a fade on another group and confirm that a drag leaves it running. A long drag should still end at alpha 0 and return to 1 after the stop signal.

@@ -3,6 +3,9 @@
  * and the drag signals, subscribed only between OnEnable and OnDisable. The bus arrives through
  * Inject, which may come after the component was enabled, and the elements may be set before or
  * after it. Both orders are handled by repeating the step that had to wait.
+ *
+ * A drag may be shorter than the fade it starts. The two drag handlers therefore share a record of
+ * the fade in progress, and each ends it before starting its own.
  */
 #include "module/creation/CreationToolsView.h"
 
@@ -16,9 +19,35 @@
 #include "module/core/TrelkSignals.h"
 #include "module/ui/UIUtils.h"
 
+#include <memory>
+
 namespace trelk {
 
 using namespace TrelkSignals::CreationTools;
+
+namespace {
+
+// Starts a fade through `startFade` in place of the one in `running`, so that the two never run
+// together. UIUtils lets fades overlap, and each of them then sets the alpha every frame.
+template <typename TStartFade>
+void ReplaceFade(UiRoutine& running, engine::CanvasGroup* group, TStartFade startFade) {
+    if (running.IsRunning()) {
+        running.Stop();
+        // A fade stopped before its first step leaves an opaque group that takes no clicks, and a
+        // fade-in of an opaque group starts nothing that would undo this.
+        if (group != nullptr && group->Alpha() >= 1.0f) {
+            group->SetInteractable(true);
+            group->SetBlocksRaycasts(true);
+        }
+    }
+    // The current fade is shared by the whole module: it is ours only if it changes here.
+    UiRoutine before = UIUtils::CurrentFade();
+    startFade();
+    UiRoutine current = UIUtils::CurrentFade();
+    running = current == before ? UiRoutine() : current;
+}
+
+}  // namespace
 
 void CreationToolsView::SetElements(engine::CanvasGroup* group, engine::GameObject* button) {
     creationToolsGroup = group;
@@ -54,8 +83,14 @@
     if (_signalBus == nullptr) {
         return;
     }
-    _onDragStarted = _signalBus->Subscribe<TrelkObjectDragStartedSignal>([this] { FadeTools(false); });
-    _onDragStopped = _signalBus->Subscribe<TrelkObjectDragStoppedSignal>([this] { FadeTools(true); });
+    // Owned by the two handlers, so it lasts as long as the subscriptions.
+    auto running = std::make_shared<UiRoutine>();
+    _onDragStarted = _signalBus->Subscribe<TrelkObjectDragStartedSignal>([this, running] {
+        ReplaceFade(*running, creationToolsGroup.Get(), [this] { FadeTools(false); });
+    });
+    _onDragStopped = _signalBus->Subscribe<TrelkObjectDragStoppedSignal>([this, running] {
+        ReplaceFade(*running, creationToolsGroup.Get(), [this] { FadeTools(true); });
+    });
 }
 
 void CreationToolsView::OnDisable() {
@@ -81,6 +116,12 @@
     // seconds and the drag's end brings it back as slowly.
     FadeOptions options;
     options.Duration = toolsFadeDuration;
+    // Start from the alpha an interrupted fade has reached; at rest this is the default range.
+    if (in) {
+        options.MinAlpha = group->Alpha();
+    } else {
+        options.MaxAlpha = group->Alpha();
+    }
     UIUtils::Fade(*group, this, in ? FadeMode::FadeIn : FadeMode::FadeOut, options);
 }
 
